Holding Esc a moment too long to stop one walk also stops the next one. The look at the keyboard takes one key press out of the queue but leaves the auto-repeats behind it, and a key that is still down counts again at every look. A refresh that follows an interrupted run of renames can therefore end at its first look.

Once a press of Esc has been reported, neither the key staying down nor its repeats waiting at the front of the queue should count as another press. A fresh press must still stop a walk, and other keys must stay queued.

`TakeEscapeKey` has two ways to answer true. If the first waiting `WM_KEYDOWN` is Esc, it removes that one message, and the matching `WM_KEYUP` if that is first among the key releases. Otherwise it asks `GetAsyncKeyState` whether Esc is down and accepts that while one of our own windows is in the foreground. Neither way remembers that a press has already been reported, so one long press can look like several.

Take a run of renames with Esc held long enough to auto-repeat. The queue holds a key-down with `lParam` 0x00010001, followed by one with 0x40010001, where the high bit of the second marks a key that was already down. Today the first look removes the first message and returns true. If a refresh follows directly, which is probably what happens after renames, its first look finds 0x40010001, sees only that `wParam` is `VK_ESCAPE`, and returns true again. With the new code the first look also removes the repeat, and the refresh finds nothing to act on.

The second way fails without any repeat in the queue. Suppose an F5 key-down is waiting first and Esc is held in our window. Today every look returns true for as long as the key is down. With the new code the first look returns true and later looks return false until Esc has been seen up. Clearing the queue alone would therefore not be enough, because the physical key state would still stop the following walk.

Something has to remember the reported press across two walks. A member of `WalkStatus` would be lost between them, and `TakeEscapeKey` is a free function that the benchmark's walk observer also calls directly. I therefore keep one flag, `escapeReported`, in an unnamed namespace beside the function. The message queue belongs to a thread, and the looks probably all come from the window's thread, so a plain `bool` should do.

Auto-repeats can be told apart by `KF_REPEAT` in the high word of `lParam`. `EndReportedPress` removes Esc messages from the front of the queue only while a press is marked as reported and only if they carry that bit. An Esc key-down without the bit is a new press and stays for the normal check, so tapping the key twice still gives two presses. A repeat that arrives with no reported press still counts, as it does now. The loop stops at the first other key, so that key stays queued and the order of input is kept.

The order inside the helper matters. It reads the key state first, then removes the repeats, and only then clears the flag if the key was up. Clearing the flag first would let repeats from a key that has just been released pass for a new press. Reading the key state last would allow a repeat to arrive after the loop and the flag to be cleared by a release just after that.

`WalkStatus` needs the helper at both ends. More repeats can arrive between the look that stops the walk and the end of the walk, so the destructor calls it before the early return for `Purpose::Rename`; otherwise renames would skip it. The constructor calls it so that a key released since the previous walk is forgotten before the first look. One limit remains: an Esc key-down queued behind another key still cannot be removed alone, so that message stays where it is, as it does today.

A test should post an Esc key-down and then one with the repeat bit, and expect true, then false, with both messages gone. Two key-downs without the bit should give true twice. An F5 posted after the repeats should still be in the queue afterwards. The held-key case needs synthesized input and a foreground window: with another key queued first, the looks should give true once, then false until Esc is released and pressed again.

@@ -5,8 +5,34 @@
 #include "core/number_format.h"
 #include "ui/application.h"
 
+namespace {
+
+// Set once a press of Esc was reported, until a look finds the key up: one
+// long press must not stop the next walk as well.
+bool escapeReported = false;
+
+bool EscapeHeld() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// Takes the waiting auto-repeats of a reported press out of the queue, up to
+// the first other key, and forgets the press when the key is up.
+void EndReportedPress()
+{
+    // Read before the queue: a repeat that comes in later still finds the
+    // press marked as reported.
+    const bool held = EscapeHeld();
+    MSG msg{};
+    while (escapeReported && PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)
+           && msg.wParam == VK_ESCAPE && (HIWORD(msg.lParam) & KF_REPEAT) != 0)
+        PeekMessageA(&msg, msg.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    if (!held)
+        escapeReported = false;
+}
+
+}  // namespace
+
 bool TakeEscapeKey()
 {
+    EndReportedPress();
     // Looking at the queue is also what makes Wine bring the X server's key
     // events into it; the X11 driver reads them only then.
     MSG msg{};
@@ -14,25 +40,33 @@
         PeekMessageA(&msg, msg.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
         if (PeekMessageA(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE) && msg.wParam == VK_ESCAPE)
             PeekMessageA(&msg, msg.hwnd, WM_KEYUP, WM_KEYUP, PM_REMOVE);
+        // The repeats already waiting belong to this same press.
+        escapeReported = true;
+        EndReportedPress();
         return true;
     }
     // An Esc queued behind another key cannot be taken out alone; while it is
     // held down it still counts, but only in one of our own windows, not in
-    // whatever program the user went on to.
-    if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0)
+    // whatever program the user went on to, and not again once reported.
+    if (escapeReported || !EscapeHeld())
         return false;
     const HWND foreground = GetForegroundWindow();
-    return foreground && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+    escapeReported = foreground && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId();
+    return escapeReported;
 }
 
 WalkStatus::WalkStatus(ui::TStatusBar& bar, ui::TControl& window, Purpose purpose, std::int64_t total)
     : bar_(bar), window_(window), purpose_(purpose), total_(total),
       progress_(*this, purpose == Purpose::Rename ? 1 : WalkProgress::kEntriesPerLook)
 {
+    // The key may have come up since the walk before this one.
+    EndReportedPress();
 }
 
 WalkStatus::~WalkStatus()
 {
+    // Repeats that came in after the look that stopped the walk.
+    EndReportedPress();
     if (purpose_ == Purpose::Rename)
         return;
     if (progress_.stopped())
